A mistyped command word such as "lsit" or "comands" gets a bare "unknown command" error, and the user has to open the help text to find the right spelling. When the word is a single typing mistake away from a real command, the error should also name that command. The mistyped word must still be refused and must not run anything. Other unknown words keep today's message.

Today the command word is looked up by commandNamed, which compares it with each row's word for exact equality. When nothing matches, parseCommandLine sets the error to "unknown command " followed by the word and returns. The message repeats what the user typed, but the table that holds the right spelling has just been searched, so the tool could easily say more.

I want a second lookup over kCommands that runs after the exact one has failed and accepts a word that differs by one typing mistake: a letter added, left out or replaced, or two neighbouring letters swapped. Reading the candidates from the table means that a command added there later is covered without further work. The result only extends the error text. I do not want to treat the near word as the command itself, because commands such as write and update act on a device, and a guess must not start them. Listing every command in the error would also help, but that is longer than a one-line message should be and repeats what the help already gives.

The comparison needs no general edit distance. I can strip the common start of the two words and then their common end, and look at what is left. If at most one letter remains on each side, the words are one added, missing or replaced letter apart. If two letters remain on each side and they are the same two in reverse order, it is a swap. For "lsit" against "list", the common "l" and "t" go away and "si" faces "is", so the error becomes "unknown command lsit (did you mean list?)" where it is now "unknown command lsit". For "comands" against "commands", the leftovers are nothing and a single "m", so commands is suggested.

The limit of one mistake is deliberate. These words are short, and with two mistakes allowed "read" would already suggest send, which is worse than no suggestion. Case counts as a difference, in line with the exact lookup: "List" has one replaced letter and gets a hint, while "LIST" has four and keeps the plain message. An empty command word is no problem either, since the whole command word remains on the other side and is longer than one letter. If a word were close to two commands, the first row would win, as it does in the exact lookup.

The existing text stays as the beginning of the message, so anything that looks for "unknown command" at its start still finds it, and the error is still non-empty, which is how ParseResult marks a bad command line. A test should pin down one word for each kind of mistake, the unchanged message for a distant word such as "read" and for an empty word, and that the command in the invocation stays Command::None when a suggestion is made.

@@ -170,6 +170,31 @@
     {"update", Command::Update, 2, 2, "update PATH FILE [--restart]", kTakesTimeout | kTakesJson | kTakesRestart},
 };
 
+// True when one typing mistake turns a into b: a letter added, left out or replaced, or two
+// neighbouring letters swapped. Equal texts count as well.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+    // Without the common start and the common end only the difference is left. Example: "lsit" and
+    // "list" leave "si" and "is".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command that a mistyped word probably means, or nullptr when none is close. Only one mistake
+// is allowed: the words are short, and with two "read" would already suggest "send".
+const CommandSpec* commandMeant(std::string_view word) {
+    for (const CommandSpec& spec : kCommands)
+        if (oneTypoApart(word, spec.word)) return &spec;
+    return nullptr;
+}
+
 // The match is exact and case-sensitive; nullptr leads to the "unknown command" error.
 const CommandSpec* commandNamed(std::string_view word) {
     for (const CommandSpec& spec : kCommands)
@@ -417,6 +442,9 @@
     const CommandSpec* spec = commandNamed(words[0]);
     if (spec == nullptr) {
         r.error = "unknown command " + words[0];
+        // A near miss is only suggested, never run: write and update change the device.
+        if (const CommandSpec* meant = commandMeant(words[0]))
+            r.error += std::string(" (did you mean ") + meant->word + "?)";
         return r;
     }
     inv.command = spec->command;
